The printer model tests check only part of what the model tells apart. A printer that turns backs upside down is tried only where the stack is also turned over between the passes, and the one-sided finish is checked for two printers alone. The older words are not tried in every combination, and one wrong answer about whether a text is accepted hides the rows after it. Cover every printer, with and without a queue that rotates pages, and every older wording. Texts mixing the two forms should be checked as refused. A mistake for one printer would otherwise reach users as a spoiled stack.

The model describes a printer by three two-valued words, Tray, Output and Turn, so there are exactly eight printers. handling_for() also takes printer_rotates, which makes sixteen inputs. That is small enough to test completely, yet the present checks sample it. What I want is for a mistake about any one printer to have a check that fails.

The clearest gap is in the handling table. Under the comment about backs that come out upside down, the turned rows are tray-down,output-down with a rotating queue, the same printer raw, and tray-up,output-up raw. In all three, between is turn_over. A turned printer whose stack goes back as_it_is does not appear there. If handling_for() set turn_round or rotate_backs only when the stack is also turned over, those three rows would still pass.

The one-sided checks are weaker still. There are two of them: tray-up,output-down,upright must give turn_over, and tray-down,output-up,turned must give as_it_is. Tray, output and turn all differ between these two inputs, so the pair cannot say which word decides. An implementation that returned turn_over for Tray::up and as_it_is for Tray::down would pass both, and so would one that looked at the turn alone. The header says that the fronts alone land as the output puts them, so the output has to be the deciding word.

The older words have a similar problem. By the header's description, BACKS=same stands for a face-down printer and BACKS=reverse for a face-up one, while FRONTS and BLANK have no say in the resulting PaperPath. The comment above the parser table already says this about the first word, but the third word deserves the same treatment. The table's accepted rows pair noblank with same and blank with reverse, so a parser that took the output from BLANK would pass them. The two words have to be varied independently to rule that out.

My starting point is a small helper, every_path(), which builds the eight PaperPath values from three nested loops over the enums. The alternative is to write the eight paths out wherever they are needed, but then each copy can lose an entry without anyone noticing. One helper gives the sweeps and the completeness check the same list. It needs the vector header, and counting the table rows needs the algorithm header.

For handling_for() I keep the explicit table and fill it up to sixteen rows. I could compute the expected values in a loop instead, for example fronts_reverse as tray equal to down, but that would probably repeat the implementation and share any mistake in it. Literal rows can be read and checked against the paper. The missing values follow from the rows already there: reversal of the fronts goes with the tray, reversal of the backs goes with the output, and the turned word only sets rotate_backs on a rotating queue or turn_round on a raw one.

Take tray-up,output-down,turned on a raw queue as an example. No present row asks about it, so any answer passes. With the full table it must give fronts_reverse false, backs_reverse true, between as_it_is, turn_round true, rotate_backs false and finished as_it_is. The faulty handling_for() I describe above would return turn_round false here and fail on that row, and the SCOPED_TRACE text would name the printer and end in ", raw".

A full table only helps while it stays full. After the rows are checked, I therefore go over every_path() with both values of printer_rotates and require exactly one matching row in cases. That catches a row that is missing and also one that is duplicated where another was meant. PaperPath already has a defaulted operator==, so the comparison needs no extra support.

The one-sided answer gets its own test, since it is a separate question from the two-sided handling. For each of the eight printers, it expects turn_over when the output is down and as_it_is when it is up. Here a computed expectation is acceptable, because the rule is a single condition stated in the header. The two inputs checked today are both among the eight, so neither check is lost. The present comment says that the one-sided answer is the opposite of the two-sided one, and I turn that into a check against handling_for() for both kinds of queue.

For the new words, each printer's text from paper_path_text() is parsed again and must give the same path with old_form false. The flag starts as true, so a parser that never writes to it fails. The same text without its last word must read as the upright version of that printer, because the header makes the turn optional and upright is the default. For tray-up,output-down,turned, this means that tray-up,output-down must come back with Turn::upright and the other two words unchanged.

For the older words, I loop over both FRONTS values, both outputs and both BLANK values, which gives eight texts, each tried with no turn, with upright and with turned. With same,reverse,noblank the expected path is tray-down,output-up,upright and old_form must be true; with ,turned appended, only the turn changes. A parser that took the output from BLANK would give output-down here and fail. The calls with a turn word leave old_form out, which also exercises the default null pointer on a text of the older form.

Refusal needs a few more rows as well. The header says the result is empty when a text is of neither form, so tray-down,reverse,blank and same,output-up,blank must both be refused. A parser that matched each word separately against both vocabularies could accept them by mistake. I also add an older text with a fifth word after its turn. The comment listing what the refused rows cover has to mention the mixed texts, or it would be incomplete.

Finally, the ASSERT_EQ on has_value() ends the parser test at the first mismatch, so one wrong row hides the state of the rows after it. EXPECT_EQ is safe there, because the path is only dereferenced inside if (path). A text that is wrongly accepted then also fails the comparison with its empty written form, which is a little noise but shows what the parser made of it. All these expectations rest on the header's description and the existing rows, so the model itself should need no change; running the suite still has to confirm that.

@@ -3,12 +3,23 @@
 // stack in reading order is the paper simulator's to say (paper_simulator_test.cpp).
 #include "print/printer_model.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pagetwin {
 namespace {
+
+// The eight printers the model tells apart.
+std::vector<PaperPath> every_path() {
+  std::vector<PaperPath> paths;
+  for (const Tray tray : {Tray::down, Tray::up})
+    for (const Output output : {Output::down, Output::up})
+      for (const Turn turn : {Turn::upright, Turn::turned}) paths.push_back({tray, output, turn});
+  return paths;
+}
 
 TEST(PrinterModel, WordsReadAndWritten) {
   struct Case {
@@ -19,7 +30,7 @@
   // Two words are enough in the new form, and the turn is then upright. In the old rows the first
   // word changes nothing: "same,reverse,blank" and "reverse,reverse,blank" both give
   // tray-down,output-up. The refused rows cover a trailing comma, a word too many, wrong order,
-  // capitals and a trailing space.
+  // capitals, a trailing space and the words of both forms mixed.
   const Case cases[] = {
       {"tray-down,output-down", "tray-down,output-down,upright", false},
       {"tray-up,output-up,turned", "tray-up,output-up,turned", false},
@@ -38,6 +49,9 @@
       {"same,same", "", false},
       {"same,reverse,blank,", "", false},
       {"reverse,blank,same", "", false},
+      {"tray-down,reverse,blank", "", false},
+      {"same,output-up,blank", "", false},
+      {"same,same,noblank,turned,more", "", false},
       {"same,same,noblank,sideways", "", false},
       {"", "", false},
   };
@@ -47,14 +61,46 @@
     // a text but leaves the flag untouched.
     bool old_form = !c.old_form;
     const std::optional<PaperPath> path = parse_paper_path(c.text, &old_form);
-    // A mismatch ends the whole test here, so later rows are not tried.
-    ASSERT_EQ(path.has_value(), *c.written != '\0');
+    // A mismatch is reported, and the later rows are still tried.
+    EXPECT_EQ(path.has_value(), *c.written != '\0');
     if (path) {
       EXPECT_EQ(paper_path_text(*path), c.written);
       EXPECT_EQ(old_form, c.old_form);
       EXPECT_EQ(parse_paper_path(paper_path_text(*path)), path) << "written, read back";
     }
   }
+}
+
+TEST(PrinterModel, EveryPrinterIsReadBackFromItsWords) {
+  for (const PaperPath& path : every_path()) {
+    const std::string text = paper_path_text(path);
+    SCOPED_TRACE(text);
+    bool old_form = true;
+    EXPECT_EQ(parse_paper_path(text, &old_form), path);
+    EXPECT_FALSE(old_form);
+    // Without its third word the same printer reads as upright.
+    PaperPath upright = path;
+    upright.turn = Turn::upright;
+    EXPECT_EQ(parse_paper_path(text.substr(0, text.rfind(','))), upright);
+  }
+}
+
+// The accepted rows above pair noblank with BACKS=same and blank with BACKS=reverse. Here every
+// word varies alone, so only BACKS can be what settles the output.
+TEST(PrinterModel, TheOlderWordsSettleOnlyTheOutputAndTheTurn) {
+  for (const std::string fronts : {"same", "reverse"})
+    for (const Output output : {Output::down, Output::up})
+      for (const std::string blank : {"blank", "noblank"}) {
+        const std::string text = fronts + (output == Output::down ? ",same," : ",reverse,") + blank;
+        SCOPED_TRACE(text);
+        const PaperPath upright{Tray::down, output, Turn::upright};
+        const PaperPath turned{Tray::down, output, Turn::turned};
+        bool old_form = false;
+        EXPECT_EQ(parse_paper_path(text, &old_form), upright);
+        EXPECT_TRUE(old_form);
+        EXPECT_EQ(parse_paper_path(text + ",upright"), upright);
+        EXPECT_EQ(parse_paper_path(text + ",turned"), turned);
+      }
 }
 
 TEST(PrinterModel, EachPrinterGivesItsOrdersAndWhatTheUserDoes) {
@@ -78,8 +124,17 @@
       {{Tray::up, Output::up, Turn::upright}, true, false, false, turn_over, false, false, turn_over},
       // Backs that come out upside down: the printer turns them, or else the user.
       {{Tray::down, Output::down, Turn::turned}, true, true, true, turn_over, false, true, as_it_is},
+      {{Tray::down, Output::up, Turn::turned}, true, true, false, as_it_is, false, true, turn_over},
+      {{Tray::up, Output::down, Turn::turned}, true, false, true, as_it_is, false, true, as_it_is},
+      {{Tray::up, Output::up, Turn::turned}, true, false, false, turn_over, false, true, turn_over},
       {{Tray::down, Output::down, Turn::turned}, false, true, true, turn_over, true, false, as_it_is},
+      {{Tray::down, Output::up, Turn::turned}, false, true, false, as_it_is, true, false, turn_over},
+      {{Tray::up, Output::down, Turn::turned}, false, false, true, as_it_is, true, false, as_it_is},
       {{Tray::up, Output::up, Turn::turned}, false, false, false, turn_over, true, false, turn_over},
+      // Upright backs need no turning, so a raw queue changes nothing.
+      {{Tray::down, Output::down, Turn::upright}, false, true, true, turn_over, false, false, as_it_is},
+      {{Tray::down, Output::up, Turn::upright}, false, true, false, as_it_is, false, false, turn_over},
+      {{Tray::up, Output::down, Turn::upright}, false, false, true, as_it_is, false, false, as_it_is},
       {{Tray::up, Output::up, Turn::upright}, false, false, false, turn_over, false, false, turn_over},
   };
   for (const Case& c : cases) {
@@ -92,10 +147,26 @@
     EXPECT_EQ(h.rotate_backs, c.rotate_backs);
     EXPECT_EQ(h.finished, c.finished);
   }
-  // One-sided stacks get the opposite of the two-sided answer for the same tray and output:
-  // tray-up,output-down is as_it_is in the table above but turn_over here.
-  EXPECT_EQ(finished_one_sided({Tray::up, Output::down, Turn::upright}), turn_over);
-  EXPECT_EQ(finished_one_sided({Tray::down, Output::up, Turn::turned}), as_it_is);
+  // The table holds every printer once with a queue that turns pages and once with a raw one.
+  for (const PaperPath& path : every_path())
+    for (const bool printer_rotates : {true, false}) {
+      const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return c.path == path && c.printer_rotates == printer_rotates;
+      });
+      EXPECT_EQ(rows, 1) << paper_path_text(path) << (printer_rotates ? "" : ", raw");
+    }
+}
+
+TEST(PrinterModel, AOneSidedStackIsTurnedOverWhenItLandsFaceDown) {
+  using enum StackMove;
+  for (const PaperPath& path : every_path()) {
+    SCOPED_TRACE(paper_path_text(path));
+    const StackMove finished = finished_one_sided(path);
+    EXPECT_EQ(finished, path.output == Output::down ? turn_over : as_it_is);
+    // The two-sided stack ends with its backs printed last, so its answer is the opposite.
+    EXPECT_NE(finished, handling_for(path, true).finished);
+    EXPECT_NE(finished, handling_for(path, false).finished);
+  }
 }
 
 TEST(PrinterModel, TheOneSheetTestsAnswersNameThePrinter) {
